The end-to-end test that reads the log viewer's sums works on a log whose four runs all date from 1996. Its year sum is therefore the total of the whole file, and a viewer that ignored the year when adding up would still pass. We want a case with a log that spans two years and has runs on the same day and month in both. It should check the day, month and year sums for each run in that log. The existing case must keep its log content and its checks. Mixing up years would show users wrong charges.

The log that the existing case writes holds four runs: two on 01.07.1996, one on 15.07.1996 and one on 03.08.1996. Their amounts are 0.24, 0.36, 0.12 and 1.20 DM. The dates separate days and months from each other, but they share one year. That leaves the year sum without a real opponent.

The weakness shows in the numbers. The correct sum for 1996 is 0.24 + 0.36 + 0.12 + 1.20, which is 1.92 DM. A viewer that adds up every amount in the file without looking at the year also arrives at 1.92 DM. In the same way, a month sum that compares only the 07 gives 0.72 DM for July, exactly like one that compares 07.1996, because the log has no July of another year.

The new case therefore needs a log in which leaving out the year changes every kind of sum. I use three runs: 03.07.1995 for 0.24 DM, 29.12.1995 for 1.20 DM and 03.07.1996 for 0.36 DM. The first and the last share day and month. The middle one gives 1995 a second month, so its year sum differs from both of its month sums.

For the newest run the expected day, month and year sums are all 0.36 DM. A viewer that dropped the year would show 0.60 DM for the day and the month, and 1.80 DM for the year. For 29.12.1995 the day and the month are 1.20 DM and the year is 1.44 DM. For 03.07.1995 the day and the month are 0.24 DM, and the year is again 1.44 DM. No sum of the newest run can come out right by accident if the year is ignored.

I could add a 1995 run to the existing log instead, which would be shorter. But that log already serves the key steps and the click of its own case, and an extra run would make it harder to see what each amount is there for. A separate case with three runs states its purpose in its name, and its failure points straight at the year.

A second case needs the same log head, though, and the head is the fiddly part: a first line with 257, a title, two rules and two column lines full of tabs. I do not want two copies that can drift apart, and I do not want to guess how the viewer uses the 257. So the head becomes the constant `kLogHead`, with the same bytes as today, and `WriteLog` puts the given runs after it. The existing case passes its four runs unchanged, so the file it writes stays identical.

The viewer's window is found by its caption, which is the log's path in lower case. That conversion currently sits inside the existing case, and the new one needs it as well. I move it into the fixture as `ViewerCaption`, next to `WriteLog`, since both depend on the fixture's `folder`. The cast to `unsigned char` before `std::tolower` stays. The existing case then waits for the same title pattern as before.

The new case follows the established route: start the program, open the statistics dialog, press alt+p and wait for the viewer. It then goes through the runs in a loop. Each pass reads the labels, requires eight of them, and compares everything after the first two with the expected day, month and year and their sums. Then it presses Down twice, because a run takes two entries, its start line and its end line. The size check is an `ASSERT_EQ`, so a dialog that cannot be read stops the case before `labels.begin() + 2` is evaluated on an empty vector.

The loop relies on the viewer listing the newest run first and starting on its start line, which is probably what the existing case's own key steps rest on too. It also presses Down twice after the last comparison. That moves the selection to the last run's end line at most and has no effect on any check, so I prefer it to a special condition for the last pass. I choose correct weekdays for the three dates, so that the log looks like one the program could have written.

I leave out a run that crosses New Year's Eve. Whether such a run belongs to the day it begins or the day it ends is a separate question, and I would have to check the program's rule before expecting an amount. The new case ends as the existing one does: Escape in both windows, then SIGTERM and an exit code of 0. This way it also confirms that the program closes cleanly after reading a log that spans two years.

@@ -14,6 +14,14 @@
 namespace kl::test {
 namespace {
 
+// The head of a log file, above its first run.
+constexpr const char* kLogHead =
+    "257\r\nKostenlupe (Version: 3.0-01/07/96) Protokoll\r\n"
+    "---------------------------------------------------------\r\n"
+    "> BEGINN: Datum     Zeit\t\t\tModus\r\n"
+    "  ENDE:   Datum     Zeit\tKosten\tZeit\tTarifzone\r\n"
+    "---------------------------------------------------------\r\n";
+
 // The labels of the named dialog of the running program; empty when it is not found.
 std::vector<std::string> DialogLabels(const std::string& caption) { return RunReader("read_dialog.py", {caption}); }
 
@@ -24,6 +32,16 @@
 
 class LogViewerE2eTest : public AccessibleProgramTest {
  protected:
+  // Writes the log file that the viewer opens: the head, then the given runs.
+  void WriteLog(const std::string& runs) const { WriteFile(folder.File("kostlupe.log"), kLogHead + runs); }
+
+  // The viewer's caption: the log's path in lower case.
+  std::string ViewerCaption() const {
+    std::string caption = folder.File("kostlupe.log");
+    for (char& c : caption) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return caption;
+  }
+
   // Opens the statistics dialog of the started program from its menu; its window, "" when it
   // did not open.
   std::string OpenStatistics() const {
@@ -38,22 +56,16 @@
 };
 
 TEST_F(LogViewerE2eTest, OpenedFromTheStatisticsDialogShowsTheSums) {
-  WriteFile(folder.File("kostlupe.log"),
-            "257\r\nKostenlupe (Version: 3.0-01/07/96) Protokoll\r\n"
-            "---------------------------------------------------------\r\n"
-            "> BEGINN: Datum     Zeit\t\t\tModus\r\n"
-            "  ENDE:   Datum     Zeit\tKosten\tZeit\tTarifzone\r\n"
-            "---------------------------------------------------------\r\n"
-            "> Mo 01.07.1996 10:00:00\t\t\t(manuell)\r\n  Mo 01.07.1996 10:01:30\t0.24 DM\t01:30\tCity/Nahbereich\r\n"
-            "> Mo 01.07.1996 11:00:00\t\t\t(auto)\r\n  Mo 01.07.1996 11:02:00\t0.36 DM\t02:00\tCity/Nahbereich\r\n"
-            "> Mo 15.07.1996 10:00:00\t\t\t(auto: Fax)\r\n  Mo 15.07.1996 10:00:45\t0.12 DM\t00:45\tCity/Nahbereich\r\n"
-            "> Sa 03.08.1996 10:00:00\t\t\t(manuell)\r\n  Sa 03.08.1996 10:05:00\t1.20 DM\t05:00\tRegion 50\r\n");
+  WriteLog(
+      "> Mo 01.07.1996 10:00:00\t\t\t(manuell)\r\n  Mo 01.07.1996 10:01:30\t0.24 DM\t01:30\tCity/Nahbereich\r\n"
+      "> Mo 01.07.1996 11:00:00\t\t\t(auto)\r\n  Mo 01.07.1996 11:02:00\t0.36 DM\t02:00\tCity/Nahbereich\r\n"
+      "> Mo 15.07.1996 10:00:00\t\t\t(auto: Fax)\r\n  Mo 15.07.1996 10:00:45\t0.12 DM\t00:45\tCity/Nahbereich\r\n"
+      "> Sa 03.08.1996 10:00:00\t\t\t(manuell)\r\n  Sa 03.08.1996 10:05:00\t1.20 DM\t05:00\tRegion 50\r\n");
   ProgramProcess program(folder.Path(), {}, x11.Display(), runtime.Path());
   const std::string statistics = OpenStatistics();
   ASSERT_NE(statistics, "") << ReadFile(folder.File("kostlupe.stderr"));
   x11.PressKeys(statistics, "alt+p");
-  std::string caption = folder.File("kostlupe.log");  // the viewer's caption: the log's path in lower case
-  for (char& c : caption) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string caption = ViewerCaption();
   const std::string viewer = x11.WaitForWindow("^" + caption + "$");
   ASSERT_NE(viewer, "");
 
@@ -83,6 +95,39 @@
   labels = DialogLabels(caption);
   ASSERT_EQ(labels.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(labels.begin() + 2, labels.end()), newest);
+
+  x11.PressKeys(viewer, "Escape");
+  x11.PressKeys(statistics, "Escape");
+  SleepMs(300);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST_F(LogViewerE2eTest, SumsKeepTheYearsApart) {
+  // The first and the last run share day and month; only the year tells them apart.
+  WriteLog(
+      "> Mo 03.07.1995 10:00:00\t\t\t(manuell)\r\n  Mo 03.07.1995 10:01:30\t0.24 DM\t01:30\tCity/Nahbereich\r\n"
+      "> Fr 29.12.1995 10:00:00\t\t\t(manuell)\r\n  Fr 29.12.1995 10:05:00\t1.20 DM\t05:00\tRegion 50\r\n"
+      "> Mi 03.07.1996 10:00:00\t\t\t(auto)\r\n  Mi 03.07.1996 10:02:00\t0.36 DM\t02:00\tCity/Nahbereich\r\n");
+  ProgramProcess program(folder.Path(), {}, x11.Display(), runtime.Path());
+  const std::string statistics = OpenStatistics();
+  ASSERT_NE(statistics, "") << ReadFile(folder.File("kostlupe.stderr"));
+  x11.PressKeys(statistics, "alt+p");
+  const std::string caption = ViewerCaption();
+  const std::string viewer = x11.WaitForWindow("^" + caption + "$");
+  ASSERT_NE(viewer, "");
+
+  // From the newest start line to the oldest, one run (two entries) at a time.
+  const std::vector<std::vector<std::string>> sums = {
+      {"03.07.1996", "0.36 DM", "07.1996", "0.36 DM", "1996", "0.36 DM"},
+      {"29.12.1995", "1.20 DM", "12.1995", "1.20 DM", "1995", "1.44 DM"},
+      {"03.07.1995", "0.24 DM", "07.1995", "0.24 DM", "1995", "1.44 DM"}};
+  for (const std::vector<std::string>& expected : sums) {
+    const std::vector<std::string> labels = DialogLabels(caption);
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(labels.begin() + 2, labels.end()), expected);
+    x11.PressKeys(viewer, "Down Down");
+  }
 
   x11.PressKeys(viewer, "Escape");
   x11.PressKeys(statistics, "Escape");
